The numbering tests leave gaps that a broken implementation could slip through. A start number other than 1 is never read back from the settings file, the quotes section is written but never read, and the keys that are read never go on to produce a number. Every expected year is 2025, so a fixed year would pass.

Please cover files with either, both or neither invoice key, the number those keys give, and years other than 2025. Add more near-miss year flags and more malformed start numbers. The program's behaviour must not change.

The slot that reads the settings file writes an invoice section whose "Inizio" is two blanks and whose "Indicazione Anno Solare" is "Sì". It then expects `keys.inizio` to be "1" and `keys.solare` to be "Sì". The blank start is a good case, but its expected value is also the default. A `ReadNumberingKeys` that never looks at "Inizio" and always returns "1" satisfies that comparison, and a settings file with a start of 25 would then be silently ignored.

The same slot writes 50 and "No" into "Numerazione Preventivi", so that picking up the wrong section would show. That guards one direction only. Nothing there reads the quotes section back, so a function that ignores its `section` argument and always uses the invoice section passes as well. `ReadNumberingKeys` takes the section as a parameter, and the way to show that the parameter counts is to read two sections of one file and expect different keys from each.

The year has a similar weakness. The row named "year of today, not of the archive" passes `QDate(2025, 1, 2)` and expects "1/2025", while the neighbouring flag rows use `d2025`. An implementation with 2025 written into it would give the right text for all of these. I want dates in other years, and the turn of the year is the natural place for them: 31 December 2026 must give 2026, and 1 January 2027 must give 2027.

Take two concrete inputs. With a start of "25", the flag "Sì", two archived invoices and 1 January 2026 as today, the correct keys are "25" and "Sì", and the number is "27/2026". The present checks never put a start like that into the file, so a reader stuck at "1" passes them; the new row fails it at `keys.inizio`. With a start of "100", one archived invoice, the flag "Sì" and 31 December 2026, the correct result is "101/2026", whereas a fixed year would give "101/2025". No present row tells these two apart.

For the file cases I prefer a data-driven slot to more statements at the end of the existing one. Each combination of keys needs a fresh file, because a key left over from an earlier case would hide a missing one. A `_data` slot gives each row its own `TempProgramFolder`, and a failure names the row. The class comment already speaks of data-driven checks of `ReadNumberingKeys`, so the style fits. The existing slot keeps its comparisons, and I only make it share the section name through `QuotesSection`, since two slots now need that text.

The rows have to distinguish a key that is absent from a key that is blank. I use a null `QString` for "leave this key out", and the slot calls `writeString` only when the text is not null. A blank start is still written as two blanks. For the flag the comparison stays simple, because an absent flag reads as empty and `QCOMPARE` treats a null and an empty `QString` as equal. The start needs its own column, `readInizio`, because an absent or blank start comes back as "1" and not as what was written.

Feeding the keys that were read into `ProposedDocumentNumber` within the same slot checks that the two functions fit together. The header says that "Nuovo" copies the keys into two labels, and the start in one of them is text that must convert to a whole number. If the reader ever returned an empty start, the proposal would throw `ConvertError` instead of counting from 1. The row with neither key covers this: the invoice section is absent although the file exists, and the result must be "3" for two archived invoices. The quotes values 50 and "No" are in the file for each row, so a fallback to the wrong section would be caught there too.

For the flag I add three near misses. "SÌ" has the accent but the wrong case, a text of blanks only trims to nothing, and "Sì 2025" begins with the right word but is not exactly it. All three must give the bare "4" under the rule that the trimmed flag equals "Sì". They rule out a case-insensitive comparison, a test for any non-empty text before trimming, and a prefix match.

The rows for a bad start have letters, a decimal comma and a trailing letter. I add an empty text, a decimal point, two numbers with a blank between them, and "4/2025". The last is a plausible slip, because a proposed number looks exactly like that when the year is asked for. A lenient parser that stops at the first foreign character would turn it into 4. None of the four is a whole number, and the header promises `ConvertError` for such a start.

I leave some inputs out on purpose. How blanks around a non-blank "Inizio" or around the flag come back from the file probably depends on `IniFile`, and the header does not settle it. A start beyond the `int` range is equally unsettled. Pinning either would turn a guess into a requirement, so I keep to cases that the declared rules decide.

Nothing outside the tests has to change. The expectations follow from the documented contract: the start plus the count, the year of `today` for the exact flag, "1" for a blank start, and empty text for a missing key. The date and the archive count are fixed in the tests, so the results do not depend on the day they run.

@@ -7,8 +7,11 @@
 
 #include <QtTest>
 
-// Data-driven checks of ProposedDocumentNumber and ReadNumberingKeys; each row of a _data slot
-// runs once through the slot of the same name without the suffix.
+// The section of the quotes, which sits beside the invoice section in the same settings file.
+static const QString QuotesSection = QStringLiteral("Numerazione Preventivi");
+
+// Data-driven checks of ProposedDocumentNumber and ReadNumberingKeys, alone and one feeding the
+// other; each row of a _data slot runs once through the slot of the same name without the suffix.
 class TestNumbering : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,10 @@
         QTest::newRow("flag Si") << "1" << 3 << "Si" << d2025 << "4";
         QTest::newRow("flag sì") << "1" << 3 << QStringLiteral("sì") << d2025 << "4";
         QTest::newRow("flag ANNO") << "1" << 3 << "ANNO" << d2025 << "4";
+        // The accent alone does not make the flag, nor does a "Sì" with more text behind it.
+        QTest::newRow("flag SÌ") << "1" << 3 << QStringLiteral("SÌ") << d2025 << "4";
+        QTest::newRow("flag of blanks only") << "1" << 3 << "   " << d2025 << "4";
+        QTest::newRow("flag with a year behind") << "1" << 3 << QStringLiteral("Sì 2025") << d2025 << "4";
         // With no archived invoice the proposal is the start number itself, not start plus one.
         QTest::newRow("start 100, empty") << "100" << 0 << "" << d2025 << "100";
         QTest::newRow("start 100, one saved") << "100" << 1 << "" << d2025 << "101";
@@ -42,6 +49,10 @@
         // The year comes from the today argument, not from any archived invoice, so a date in
         // early January still yields "1/2025".
         QTest::newRow("year of today, not of the archive") << "1" << 0 << QStringLiteral("Sì") << QDate(2025, 1, 2) << "1/2025";
+        // Every row above lies in 2025; these two, on either side of a New Year, would catch a
+        // fixed year.
+        QTest::newRow("last day of 2026") << "100" << 1 << QStringLiteral("Sì") << QDate(2026, 12, 31) << "101/2026";
+        QTest::newRow("first day of 2027") << "1" << 3 << QStringLiteral("Sì") << QDate(2027, 1, 1) << "4/2027";
         // 2147483647 + 5 = 2147483652 lies past the 32-bit int range, so the sum must be taken in
         // a wider type or it would wrap to a negative number.
         QTest::newRow("start at the top of the range") << "2147483647" << 5 << "" << d2025 << "2147483652";
@@ -65,6 +76,11 @@
         QTest::newRow("letters") << "abc";
         QTest::newRow("decimal") << "1,5";
         QTest::newRow("trailing letter") << "12a";
+        QTest::newRow("empty") << "";
+        QTest::newRow("decimal point") << "1.5";
+        QTest::newRow("two numbers") << "1 2";
+        // A proposed number typed back as the start: the year must not be cut off silently.
+        QTest::newRow("year already in it") << "4/2025";
     }
     void startThatIsNoNumberFails()
     {
@@ -87,8 +103,8 @@
         IniFile f(ini);
         // The quotes section gets different values, so reading the invoice section must ignore it
         // and not pick up 50 or No.
-        f.writeString(QStringLiteral("Numerazione Preventivi"), QStringLiteral("Inizio"), QStringLiteral("50"));
-        f.writeString(QStringLiteral("Numerazione Preventivi"), QStringLiteral("Indicazione Anno Solare"), QStringLiteral("No"));
+        f.writeString(QuotesSection, QStringLiteral("Inizio"), QStringLiteral("50"));
+        f.writeString(QuotesSection, QStringLiteral("Indicazione Anno Solare"), QStringLiteral("No"));
         f.writeString(InvoiceNumberingSection, QStringLiteral("Inizio"), QStringLiteral("  "));
         f.writeString(InvoiceNumberingSection, QStringLiteral("Indicazione Anno Solare"), QStringLiteral("Sì"));
         f.save();
@@ -96,6 +112,48 @@
         QCOMPARE(keys.inizio, QStringLiteral("1")); // blank start counts from 1
         QCOMPARE(keys.solare, QStringLiteral("Sì"));
     }
+
+    // The keys as written to the file, the start as read back, and the number they give with two
+    // archived invoices on 1 January 2026. A null text leaves its key out of the file.
+    void keysFromTheFileGiveTheNumber_data()
+    {
+        QTest::addColumn<QString>("inizio");
+        QTest::addColumn<QString>("solare");
+        QTest::addColumn<QString>("readInizio");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both keys") << "25" << QStringLiteral("Sì") << "25" << "27/2026";
+        QTest::newRow("both keys, flag No") << "25" << "No" << "25" << "27";
+        QTest::newRow("start only") << "25" << QString() << "25" << "27";
+        QTest::newRow("flag only") << QString() << QStringLiteral("Sì") << "1" << "3/2026";
+        QTest::newRow("neither key") << QString() << QString() << "1" << "3";
+        QTest::newRow("blank start") << "  " << "No" << "1" << "3";
+    }
+    void keysFromTheFileGiveTheNumber()
+    {
+        QFETCH(QString, inizio);
+        QFETCH(QString, solare);
+        QFETCH(QString, readInizio);
+        QFETCH(QString, expected);
+        TempProgramFolder folder;
+        const QString ini = folder.path(QStringLiteral("Numerazione.ini"));
+        IniFile f(ini);
+        // The quotes section is always there, so a missing invoice key must not fall back to it.
+        f.writeString(QuotesSection, QStringLiteral("Inizio"), QStringLiteral("50"));
+        f.writeString(QuotesSection, QStringLiteral("Indicazione Anno Solare"), QStringLiteral("No"));
+        if (!inizio.isNull())
+            f.writeString(InvoiceNumberingSection, QStringLiteral("Inizio"), inizio);
+        if (!solare.isNull())
+            f.writeString(InvoiceNumberingSection, QStringLiteral("Indicazione Anno Solare"), solare);
+        f.save();
+        const NumberingKeys keys = ReadNumberingKeys(ini, InvoiceNumberingSection);
+        QCOMPARE(keys.inizio, readInizio);
+        QCOMPARE(keys.solare, solare);
+        QCOMPARE(ProposedDocumentNumber(keys.inizio, 2, keys.solare, QDate(2026, 1, 1)), expected);
+        // The same file read for the other section gives that section's own keys.
+        const NumberingKeys quotes = ReadNumberingKeys(ini, QuotesSection);
+        QCOMPARE(quotes.inizio, QStringLiteral("50"));
+        QCOMPARE(quotes.solare, QStringLiteral("No"));
+    }
 };
 
 QTEST_MAIN(TestNumbering)
